The emulated PC always drives a colour monitor. A VGA on a monochrome monitor behaves differently: the power-on palette is loaded as summed greys, and the screen shows the green signal alone, so a program's own colours can vanish. There is no way to see how a picture holds up there. Please add a build option, PC_MONOCHROME_MONITOR, off by default, that gives both effects: default_dac_palette() returns the greys, and index_colours() returns greys made from the green level. DAC data written by a program must still read back as written. Ordinary builds must give exactly today's colours.

Two places decide what colour a viewer finally gets. The power-on palette is a compile-time table that default_dac_palette() returns, and index_colours() turns the DAC entry behind each colour index into an 0xRRGGBB value. Both assume a colour monitor. The table holds real hues, and index_colours() widens red, green and blue separately and packs them into their own bytes.

A monochrome VGA monitor differs in both places. The BIOS sums each default colour to a grey before loading it, so red, green and blue all hold the same level. The monitor itself is wired to the green signal only, so whatever a program loads later is seen as its green level. The second effect matters most to someone writing a palette, because a strong red with no green turns black.

I have to model both effects together. If I only grey the default table, a program that loads its own entries still shows in full colour, which no monochrome monitor does. If I only take green at display time, the default blue at entry 32, which is {0, 0, 63}, comes out black, although the BIOS sums the palette precisely to avoid that. One switch therefore controls the table and the display conversion.

The switch is a preprocessor macro, PC_MONOCHROME_MONITOR, defaulting to 0 and turned straight into a constexpr bool. A run-time setting on Machine would be more convenient, but it needs a new member and a setter in the class declaration, and every front end would then have to offer it. The palette is already built at compile time and handed out by reference, so a compile-time choice fits with no change to the interface. Only this source file reads the macro, so defining it for the whole build or for this file alone has the same effect.

For the sum I use the usual weights of 30, 59 and 11 percent as integers over 256: 77, 151 and 28, with 128 added for rounding before the shift by 8. The three weights add up to exactly 256, so an entry that is already grey keeps its level and 63 stays 63. The result cannot exceed 63, which means the summed table is still made of valid 6-bit levels.

Entry 40 of the power-on palette is a good example. It is {63, 0, 0}, and index_colours() gives 0xFF0000 for any colour index that reaches it. With the option on, the sum is 77 * 63 + 128 = 4979, which shifts down to 19, so the entry loads as {19, 19, 19}. Level 19 widens to 77, and the colour shown is 0x4D4D4D. With the option off the entry stays {63, 0, 0} and the colour is still 0xFF0000.

The other example is a program that writes {63, 0, 0} into an entry itself. Today that shows as 0xFF0000, and it still does in a default build. With the option on, nothing sums it, because the hardware does not touch data written through the ports; the green level is 0 and the pixel is 0x000000. That is the surprise an author wants to discover. The entry itself still contains 63, 0 and 0, because I apply the green signal in the conversion to a display colour and leave the stored entries alone, so the program reads back what it wrote.

I keep the colour table under its own name and derive the grey one from it, then pick the default from the two. The existing static_asserts describe the colour table, so they should refer to it directly; left on DEFAULT_PALETTE they would fail as soon as someone turned the option on. This also means both tables are computed and checked in every build, so the monochrome side cannot quietly break while nobody is compiling it.

For the same reason the display conversion becomes a small constexpr function that takes the monitor kind as an argument. index_colours() passes the build's constant, while static_asserts can exercise both kinds in any build. The colour branch is the same expression as now: widen(red) << 16, widen(green) << 8, widen(blue).

Callers need no changes. The BIOS mode set and the machine's constructor both load default_dac_palette(), so they pick up the greys together, and scan-out, the inspection panels and the explained pictures all take their colours from index_colours(). The explanation texts read the red level of an entry directly from dac().entries, which does not go through the monitor; whether that wording suits a monochrome build still has to be checked. Tests that expect literal hues from the machine probably belong to the default build only.

The checks to pin down are the values that follow from the weights. In the grey table, entry 7 stays at 42, entry 32 becomes 7, entry 40 becomes 19, and entry 48, the pure green, becomes 37. The last step of the grey ramp, entry 31, must be equal in both tables. For the conversion, pure red must be 0xFF0000 on a colour monitor and 0 on a monochrome one, and pure green must be 0xFFFFFF on the monochrome one. All of these are constant expressions, so they can sit beside the code as static_asserts and hold with the option on or off.

@@ -1,7 +1,15 @@
 // The DAC: its index, its red/green/blue counter and the components it holds until
 // blue, the power-on palette, and the colour of each of the 16 colour indices
-// through the attribute palette and the DAC.
+// through the attribute palette and the DAC, as the monitor shows it.
 #include "pc/machine.hpp"
+
+// Build option: 1 puts a monochrome monitor on the VGA. The power-on palette is
+// then summed to greys, as the BIOS does on finding one, and the picture is made
+// of the green signal alone, the only one such a monitor is wired to. What a
+// program writes to the DAC is stored and read back unchanged either way.
+#ifndef PC_MONOCHROME_MONITOR
+#define PC_MONOCHROME_MONITOR 0
+#endif
 
 namespace pc {
 
@@ -9,7 +17,10 @@
 
 namespace {
 
-using Entries = std::array<std::array<uint8_t, 3>, 256>;
+constexpr bool MONOCHROME_MONITOR = PC_MONOCHROME_MONITOR != 0;
+
+using Rgb = std::array<uint8_t, 3>; // 6-bit levels: red, green, blue
+using Entries = std::array<Rgb, 256>;
 
 // One hue wheel of the power-on palette: 24 entries going blue, magenta, red,
 // yellow, green, cyan and back towards blue, with each component stepping through
@@ -30,7 +41,8 @@
     }
 }
 
-constexpr Entries make_default_palette() {
+// The power-on palette of a colour monitor.
+constexpr Entries make_colour_palette() {
     Entries dac{};
     // 0-15: the EGA colours, as the 16-colour modes show them.
     const uint8_t ega[16][3] = {
@@ -57,16 +69,55 @@
     return dac;
 }
 
-constexpr Entries DEFAULT_PALETTE = make_default_palette();
-static_assert(DEFAULT_PALETTE[7] == std::array<uint8_t, 3>{42, 42, 42});
-static_assert(DEFAULT_PALETTE[32] == std::array<uint8_t, 3>{0, 0, 63});
-static_assert(DEFAULT_PALETTE[40] == std::array<uint8_t, 3>{63, 0, 0});
-static_assert(DEFAULT_PALETTE[55] == std::array<uint8_t, 3>{0, 16, 63});
-static_assert(DEFAULT_PALETTE[247] == std::array<uint8_t, 3>{11, 12, 16});
+// The grey as bright as a colour: 30% red, 59% green, 11% blue, in 256ths and
+// rounded. The weights add up to 256, so a grey keeps its level.
+constexpr uint8_t grey_level(const Rgb& rgb) {
+    return static_cast<uint8_t>((77 * rgb[0] + 151 * rgb[1] + 28 * rgb[2] + 128) >> 8);
+}
+
+// The power-on palette of a monochrome monitor, from that of a colour one.
+constexpr Entries sum_to_grey(const Entries& colour) {
+    Entries dac{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = grey_level(colour[i]);
+        dac[i] = {level, level, level};
+    }
+    return dac;
+}
+
+// Both are made and checked in every build, whichever of them it loads.
+constexpr Entries COLOUR_PALETTE = make_colour_palette();
+static_assert(COLOUR_PALETTE[7] == Rgb{42, 42, 42});
+static_assert(COLOUR_PALETTE[32] == Rgb{0, 0, 63});
+static_assert(COLOUR_PALETTE[40] == Rgb{63, 0, 0});
+static_assert(COLOUR_PALETTE[55] == Rgb{0, 16, 63});
+static_assert(COLOUR_PALETTE[247] == Rgb{11, 12, 16});
+
+constexpr Entries GREY_PALETTE = sum_to_grey(COLOUR_PALETTE);
+static_assert(GREY_PALETTE[7] == Rgb{42, 42, 42});
+static_assert(GREY_PALETTE[31] == COLOUR_PALETTE[31]);
+static_assert(GREY_PALETTE[32] == Rgb{7, 7, 7});
+static_assert(GREY_PALETTE[40] == Rgb{19, 19, 19});
+static_assert(GREY_PALETTE[48] == Rgb{37, 37, 37});
+
+constexpr Entries DEFAULT_PALETTE = MONOCHROME_MONITOR ? GREY_PALETTE : COLOUR_PALETTE;
 
 // A 6-bit DAC level on an 8-bit display: the top bits repeated below, so that 63
 // becomes 255 and 0 stays 0.
 constexpr uint32_t widen(uint8_t level) { return static_cast<uint32_t>(level << 2 | level >> 4); }
+
+// What the monitor shows of a DAC entry, 0xRRGGBB: a monochrome one, the green
+// level as a grey.
+constexpr uint32_t shown_colour(const Rgb& rgb, bool monochrome) {
+    if (monochrome) {
+        const uint32_t level = widen(rgb[1]);
+        return level << 16 | level << 8 | level;
+    }
+    return widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+}
+static_assert(shown_colour(Rgb{63, 0, 0}, false) == 0xFF0000);
+static_assert(shown_colour(Rgb{63, 0, 0}, true) == 0x000000);
+static_assert(shown_colour(Rgb{0, 63, 0}, true) == 0xFFFFFF);
 
 } // namespace
 
@@ -103,8 +154,7 @@
 std::array<uint32_t, 16> Machine::index_colours() const {
     std::array<uint32_t, 16> colours;
     for (int i = 0; i < 16; ++i) {
-        const auto& rgb = dac_.entries[dac_entry(i)];
-        colours[i] = widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+        colours[i] = shown_colour(dac_.entries[dac_entry(i)], MONOCHROME_MONITOR);
     }
     return colours;
 }
